When nobody has picked an item but the field already holds text, dropping down the list ignores that text: nothing is highlighted and the list stands at its first row. In a long list the user then has to search again for the name just typed.

Open the list on the item that the text stands for, highlighted as a picked item is. An item equal to the text should win over one that only starts with it, and the case of A-Z should not matter, though an exact spelling is preferred. Names following the match should be in view where possible. A picked item, an empty field and unmatched text should behave as today.

Popup decides where the list stands from active_ alone. If active_ is a valid index, it calls MoveTo(active_). Otherwise it clears the selection and, when there are items, scrolls to the first row. The text in entry_ plays no part in that choice, although the field is editable and typing is one of its two ways of input.

The second branch is common. Typing drops the pick, so active_ is -1 as soon as the user has changed a single character. Handing over a new list probably resets active_ as well while the text stays in the field. In both cases the program has a good hint about the wanted row and discards it, and that hurts most in lists of thousands of names, which this widget is built to handle.

I keep the order of precedence: a valid active_ still wins, then comes a row found from the field's text, and the present fallback stays last. An empty text must not match, because every item starts with an empty string and the list would suddenly highlight its first row. So the lookup returns -1 for an empty text, and also when no item fits, and both cases reach the same fallback code as today.

The obvious candidate for reuse is typeAhead_, which already matches prefixes with A-Z equal to a-z. It is made for single keys with times, though, and for a fresh prefix it goes to the next item after the current one that fits, with no preference for a full match. Feeding it the field's text would also leave a prefix behind that the user's next key in the list could extend, whereas Popup resets it just before choosing the row. A small lookup beside the other file-local helpers is clearer, and it can use g_ascii_strncasecmp for the same A-Z rule while leaving UTF-8 bytes beyond ASCII to compare exactly.

The lookup ranks each item: 3 for the identical text, 2 for the same text apart from the case of A-Z, 1 for an item that merely starts with it, and 0 for no match. The first item with the highest rank wins, and the scan stops at an identical one. Take the items "Books", "Garden", "Shoes", "Shop 10", "Shop 1" and "Toys" with "shop 1" typed. Today active_ is -1, so nothing is selected and the list shows "Books" at the top. With the ranking, row 3 gets rank 1 and row 4 gets rank 2, so the list opens on "Shop 1". A plain first-prefix search would have stopped at "Shop 10". For "sho" the answer is row 2, "Shoes", because later items of equal rank do not replace it.

Highlighting the row is not quite enough. MoveTo probably scrolls only as far as needed, which can leave a match deep in the list at the bottom edge, with the other names that share its start hidden below. After MoveTo I therefore scroll once more with row alignment on and a value of 0, which asks the tree view to put the match at the top. Near the end of the list there are not enough rows left for that, and the view simply stops at its end. The picked item keeps its present scrolling.

One consequence goes beyond looks. Since MoveTo treats the match like a picked item, pressing Enter in the open list probably picks it, where before there might have been no row to take. That is what a highlighted row promises. Merely opening the list assigns neither active_ nor the field's text, so closing it without a choice should leave the typed text alone. The scan costs one short comparison per item at each such opening, which is small beside building the model.

A test should type into the field, call Popup and read the tree view's cursor: row 4 for "shop 1" and row 2 for "sho" with the items above. With "ABC" typed over "abc" and "ABC", it should be the second row. It should also check that an empty field and a text such as "xyz" leave no row selected, and that a valid active_ still decides when the field's text matches a different item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tmall::toolkit::gtk {
 
@@ -41,6 +42,28 @@
 ScreenRect WorkAreaNear(GtkWidget* widget) {
   const GdkRectangle r = WorkAreaOf(widget);
   return {r.x, r.y, r.width, r.height};
+}
+
+// How well `item` fits the field's `text`: 3 when it is the same, 2 when only the case of A-Z
+// differs, 1 when it goes on after the text (in any case of A-Z), 0 when it does not fit.
+int MatchRank(std::string_view item, std::string_view text) {
+  if (item.size() < text.size()) return 0;
+  if (g_ascii_strncasecmp(item.data(), text.data(), text.size()) != 0) return 0;
+  if (item.size() > text.size()) return 1;
+  return item == text ? 3 : 2;
+}
+
+// The first of the items that fit `text` best; -1 when none fits or the text is empty.
+int RowOfText(const std::vector<std::string>& items, std::string_view text) {
+  if (text.empty()) return -1;
+  int best = -1, bestRank = 0;
+  for (std::size_t i = 0; i < items.size() && bestRank < 3; ++i) {
+    const int rank = MatchRank(items[i], text);
+    if (rank <= bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,6 +197,8 @@
   return size;
 }
 
+// The list opens on the picked item, else on the item that fits the field's text best, else at
+// its first row with none selected.
 void DropDown::Popup() {
   if (IsShown() || !gtk_widget_get_mapped(Widget())) return;
   MakeList();
@@ -197,6 +222,12 @@
   typeAhead_.Reset();
   if (active_ >= 0 && active_ < static_cast<int>(items_.size())) {
     MoveTo(active_);
+  } else if (const int row = RowOfText(items_, gtk_entry_get_text(entry_)); row >= 0) {
+    MoveTo(row);
+    // At the top of the list, so that the names after it, which may start the same, show too.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(list_, path, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(path);
   } else {
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list_));
     if (!items_.empty()) {
